The JSON listing checks cover one mixed listing of four entries and one empty listing. Their expected text is written out by hand, including end columns and totals that follow from the names and entries. A listing that holds tests but no benchmark, or a benchmark but no test, is not checked, and another such case means copying long escaped lines. Please cover both cases, make the expected listings short to state, and check the mixed listing's end columns and totals as parsed numbers too. The existing listing rows must expect the same bytes as today.

The row json_listing spells out its whole expected report as escaped string literals. It has an opening discovery line, four discovered lines and a completed line with the totals. The row json_listing_nothing repeats the opening line and the completed line with four zeros. The format of a discovered line is therefore written four times and that of the completed line twice, and nothing but care keeps the copies alike.

Much of that text is not independent information. The end line equals the start line in all four entries, and the end column is the start column plus the length of the name. The comment above the rows says so itself: bench_nothing has 13 characters, so it runs from 15 to 28. The totals are likewise only counts of the entries above them. A maintainer who adds a case has to work out these numbers by hand.

The gap in coverage is a consequence of that cost. The mixed row selects three tests and one benchmark, and the other row selects nothing at all. Neither shows what the closing line says when one kind is present and the other is absent. That is an ordinary use of --list with a filter, and a tool that reads the report depends on the zero being written there.

I want an entry to be a small value holding only what is really free: the type, the name, the file, the line, the starting column, and whether it is ignored and with what message. The struct Listed holds this, with the last two members defaulted, because a test that is not ignored has nothing to say about them. The function discovered turns one entry into its line, in the style of the other functions here that return one event line.

A second function, listing, builds the whole report from a vector of entries. It writes the opening line, adds each entry, counts as it goes and ends with the completed line. I prefer this to a helper that takes the four totals as arguments, as suite_finished does for its counts. With a listing, the entries stand right there in the same report, so passing their number separately would only add a second place to get wrong.

The obvious objection is that an expectation which computes its own totals and end columns can hide a mistake in that computation. The rows still compare against what the program prints, so a mistake in the helper alone would fail them. What would slip through is the same wrong idea on both sides. For that reason I also want one test that states the numbers plainly and takes them from the parsed report.

That test runs the mixed listing again and reads it with parsed_json_lines. It requires six events, which are the opening line, four entries and the totals. It then expects the end columns 28, 24, 26 and 32 for bench_nothing, fail_returns_status, ignore_plain and ignore_with_reason, in that order. Finally it expects 3 tests, 1 benchmark, a total of 4 and 2 ignored. These are the numbers in the present literals, so no hand-checked value is lost.

I walk the events by position in this test instead of using result_event. That function is declared for lines that have the name before the event, and a discovered line has the event first. The size check must be an ASSERT_EQ, since the loop advances an iterator through the events and must not run past the end if the program prints fewer lines. The name is compared as well, so a shifted order shows up as a wrong name and not only as a wrong column.

Take the filter ignore_ as an example. Today its two entries appear only within the mixed report, whose closing line says 3 tests, 1 benchmark, total 4, ignored 2. In a row of its own, listing receives ignore_plain and ignore_with_reason, and the closing line becomes tests 2, benchmarks 0, total 2, ignored 2. The end columns come out as 14 + 12 = 26 and 14 + 18 = 32, the same as in the present literals.

The filter bench_nothing gives the opposite case. Its single line has the type benchmark, line 17, and columns 15 to 28, and the closing line says tests 0, benchmarks 1, total 1, ignored 0. Both expectations follow from the mixed row. With its three filters that row shows exactly four entries, so ignore_ can match only the two ignored tests, and bench_nothing can match only itself.

An empty vector has to give the text that json_listing_nothing holds now. The loop does not run, all three counters stay at zero, and the result is the discovery line followed by the completed line with four zeros. That makes listing({}) an exact replacement, and the empty listing stops being a separate copy of the format.

I considered checking the positions against the sample sources themselves by opening each file and looking for the name at the given column. It would be a stronger check, but it would make the test depend on finding the sources at run time, and that is not something the present checks need. I also leave out listings of other tests, because I would have to state positions for them that these lines do not establish.

The positions move into four constants, one for each entry, so that the mixed row and the two narrower rows share them. They are namespace-scope strings built at run time, but they are copied only where the rows are built, and they are defined ahead of that. The comment above the rows has to change with them: it explains the column arithmetic and says that moving a test changes the rows. The arithmetic now belongs next to discovered, and moving a listed test affects its constant instead.

The new test uses std::pair and std::vector by name, so I include <utility> and <vector> directly. For the rest, what matters is that the bytes expected by the two existing rows do not shift: the order of the members, the space before each closing brace, the false and true written without quotes, and the tests/suites/sample/ prefix of the path. All of these are fixed text in discovered and listing, and the unchanged row labels keep the two cases under their present names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_report_case.hpp"
 #include "run_case.hpp"
@@ -56,6 +58,42 @@
            count(passed) + ", \"failed\": " + count(failed) + ", \"ignored\": " + count(ignored) +
            ", \"measured\": " + count(measured) + ", \"filtered_out\": " + count(filtered_out) +
            ", \"exec_time\": T }\n";
+}
+
+// One entry of a JSON listing.
+struct Listed {
+    std::string type;  // "test" or "benchmark"
+    std::string name;
+    std::string file;  // in the sample suite's directory
+    int line;
+    int column;  // where the name starts
+    bool ignore = false;
+    std::string ignore_message = "";
+};
+// An entry's span covers its name, on one line: bench_nothing has 13 characters, so it runs from
+// column 15 to column 28.
+std::string discovered(const Listed& entry) {
+    const std::string line = count(entry.line);
+    return "{ \"type\": \"" + entry.type + "\", \"event\": \"discovered\", \"name\": \"" + entry.name +
+           "\", \"ignore\": " + (entry.ignore ? "true" : "false") + ", \"ignore_message\": \"" + entry.ignore_message +
+           "\", \"source_path\": \"tests/suites/sample/" + entry.file + "\", \"start_line\": " + line +
+           ", \"start_col\": " + count(entry.column) + ", \"end_line\": " + line +
+           ", \"end_col\": " + count(entry.column + static_cast<int>(entry.name.size())) + " }\n";
+}
+// The whole report of a listing, with the totals counted from its entries.
+std::string listing(const std::vector<Listed>& entries) {
+    std::string report = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
+    int tests = 0;
+    int benches = 0;
+    int ignored = 0;
+    for (const Listed& entry : entries) {
+        report += discovered(entry);
+        ++(entry.type == "benchmark" ? benches : tests);
+        ignored += entry.ignore ? 1 : 0;
+    }
+    return report + "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": " + count(tests) +
+           ", \"benchmarks\": " + count(benches) + ", \"total\": " + count(tests + benches) +
+           ", \"ignored\": " + count(ignored) + " }\n";
 }
 
 // JUnit pieces.
@@ -186,16 +224,23 @@
 // expected totals are 1 ignored and 2 measured, with none passed.
 const std::vector<std::string> benchmarks = {"--bench", "--test-threads", "1", "bench_", "pass_simple"};
 
+// The entries that the listing rows choose from, at their places in the sample sources.
+const Listed listed_bench_nothing = {"benchmark", "bench_nothing", "sample_bench.cpp", 17, 15};
+const Listed listed_fail_returns_status = {"test", "fail_returns_status", "sample_failing.cpp", 22, 5};
+const Listed listed_ignore_plain = {"test", "ignore_plain", "sample_ignored.cpp", 7, 14, true};
+const Listed listed_ignore_with_reason = {"test", "ignore_with_reason", "sample_ignored.cpp", 11, 14, true,
+                                          "needs a network"};
+
 // Has no state of its own: each row starts the program afresh, so rows do not depend on one
 // another or on their order.
 class SampleMachineReport : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(SampleMachineReport, PrintsEveryByteAndReadsBack) { e2e::expect_machine_run(program, GetParam()); }
 
-// Rows with a failed test expect status 101, the others 0, even when no test matches. In the
-// listing, columns span the test's name: bench_nothing has 13 characters, so it runs from 15 to
-// 28. Moving a test within the sample sources therefore changes these rows, as it does the panic
-// positions. The timed flag matters only for JUnit, since exec_time is masked in each run. Labels
+// Rows with a failed test expect status 101, the others 0, even when no test matches. The listing
+// rows take their entries from the listed_ constants, so moving one of those tests within the
+// sample sources changes its constant, just as moving a panic changes the expected panic position.
+// The timed flag matters only for JUnit, since exec_time is masked in each run. Labels
 // become GoogleTest names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SampleMachineReport,
@@ -245,27 +290,16 @@
         MachineCase{"junit_no_tests", MachineFormat::Junit, {"nothing_matches"}, {}, 0,
                     testsuite(0, 0, 0) + testsuite_end},
         // A benchmark, a test registered by hand, and the two ignored tests.
-        MachineCase{
-            "json_listing", MachineFormat::Json, {"--list", "bench_nothing", "fail_returns_status", "ignore_"}, {}, 0,
-            "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-            "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"bench_nothing\", \"ignore\": false, "
-            "\"ignore_message\": \"\", \"source_path\": \"tests/suites/sample/sample_bench.cpp\", \"start_line\": 17, "
-            "\"start_col\": 15, \"end_line\": 17, \"end_col\": 28 }\n"
-            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"fail_returns_status\", \"ignore\": false, "
-            "\"ignore_message\": \"\", \"source_path\": \"tests/suites/sample/sample_failing.cpp\", \"start_line\": 22, "
-            "\"start_col\": 5, \"end_line\": 22, \"end_col\": 24 }\n"
-            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"ignore_plain\", \"ignore\": true, "
-            "\"ignore_message\": \"\", \"source_path\": \"tests/suites/sample/sample_ignored.cpp\", \"start_line\": 7, "
-            "\"start_col\": 14, \"end_line\": 7, \"end_col\": 26 }\n"
-            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"ignore_with_reason\", \"ignore\": true, "
-            "\"ignore_message\": \"needs a network\", \"source_path\": \"tests/suites/sample/sample_ignored.cpp\", "
-            "\"start_line\": 11, \"start_col\": 14, \"end_line\": 11, \"end_col\": 32 }\n"
-            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 3, \"benchmarks\": 1, \"total\": 4, "
-            "\"ignored\": 2 }\n"},
-        MachineCase{"json_listing_nothing", MachineFormat::Json, {"--list", "nothing_matches"}, {}, 0,
-                    "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-                    "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, \"total\": 0, "
-                    "\"ignored\": 0 }\n"}),
+        MachineCase{"json_listing", MachineFormat::Json,
+                    {"--list", "bench_nothing", "fail_returns_status", "ignore_"}, {}, 0,
+                    listing({listed_bench_nothing, listed_fail_returns_status, listed_ignore_plain,
+                             listed_ignore_with_reason})},
+        // One kind without the other: its total is still written, as 0.
+        MachineCase{"json_listing_tests_only", MachineFormat::Json, {"--list", "ignore_"}, {}, 0,
+                    listing({listed_ignore_plain, listed_ignore_with_reason})},
+        MachineCase{"json_listing_benchmarks_only", MachineFormat::Json, {"--list", "bench_nothing"}, {}, 0,
+                    listing({listed_bench_nothing})},
+        MachineCase{"json_listing_nothing", MachineFormat::Json, {"--list", "nothing_matches"}, {}, 0, listing({})}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.label); });
 
 // The JUnit format has no listing of its own: it lists in the pretty form.
@@ -275,6 +309,32 @@
     // neither an XML declaration nor any element.
     e2e::expect_run(program, {"", {"-Z", "unstable-options", "--format", "junit", "--list", "pass_"}, {e2e::unlocked}, 0,
                               "pass_prints: test\npass_simple: test\n\n2 tests, 0 benchmarks\n"});
+}
+
+// The end columns and totals of a listing as plain numbers, which the rows
+// above derive from the names and the entries.
+TEST(SampleMachineReportJson, ListingReadsBackWithItsSpansAndTotals) {
+    const e2e::ProgramRun run = e2e::run_program(
+        program,
+        {"-Z", "unstable-options", "--format", "json", "--list", "bench_nothing", "fail_returns_status", "ignore_"},
+        {e2e::unlocked});
+    const auto events = e2e::parsed_json_lines(run.out);
+    // The opening line, four entries and the totals.
+    ASSERT_EQ(events.size(), 6u);
+    const std::vector<std::pair<std::string, int>> end_columns = {
+        {"bench_nothing", 28}, {"fail_returns_status", 24}, {"ignore_plain", 26}, {"ignore_with_reason", 32}};
+    auto entry = events.begin();
+    for (const auto& [name, end_column] : end_columns) {
+        ++entry;
+        EXPECT_EQ(entry->value("name", ""), name);
+        EXPECT_EQ(entry->value("end_col", 0), end_column) << name;
+        EXPECT_EQ(entry->value("end_line", 0), entry->value("start_line", -1)) << name;
+    }
+    const auto& totals = events.back();
+    EXPECT_EQ(totals.value("tests", -1), 3);
+    EXPECT_EQ(totals.value("benchmarks", -1), 1);
+    EXPECT_EQ(totals.value("total", -1), 4);
+    EXPECT_EQ(totals.value("ignored", -1), 2);
 }
 
 // Read back, the texts are what the tests printed and raised, byte for
